Switching the dictionary's buffers and file positions between procedure threads is a hot path, so it needs firm tests before anyone tunes it. Today no test has two threads reading on in turn through one record accessor taken beforehand, and reselecting the running thread is followed by a check of one field only. Cover both, including how many threads stay parked. The program's behaviour must not change.

Each procedure thread has its own record buffers and its own position in every dictionary file, and `selectThread` exchanges them whenever a thread takes the run lock. That makes the exchange a hot path, and the obvious ways to speed it up are to skip work or to swap storage instead of contents. A test file has no hot path of its own to improve, so the useful step here is to pin what such a speed-up must preserve.

The clearest gap is at the end of `ProceduresOnOneThreadShareBuffersAndOtherThreadsHaveTheirOwn`. The comment says that selecting the running thread again changes nothing, but the only check after that call is that `KAR:NUM` is still 2. If the call parked a copy of the running thread's instances and kept going, `KAR:NUM` would still be 2 and the test would pass, although `parkedThreads()` would now be 1 instead of 0. I check `currentThread()` and `parkedThreads()` straight after the call, so that such a leftover fails.

The second gap is sustained alternation. I want two threads that take turns, each reading one card further per turn, through a single `RecordAccess` created before the first switch. The accessor holds a span of the record buffer, and the managers and relation links also keep references into that buffer. A switch that replaced the storage instead of exchanging its contents would leave all of them stale. A test that asks for a new accessor after each switch could miss that, so I keep one accessor throughout.

The two threads must not hold the same card at the start of a round, or a shared buffer could go unnoticed. With four cards, thread 1 reads one card at the start and thread 2 reads two, so they hold 1 and 2. In the first round thread 1 must still see 1 and then read 2, and thread 2 must still see 2 and then read 3. In the second round they read 3 and 4. If the buffer were shared, thread 1 would see 2 at the start of its first turn. If only the position were shared, its next read would give 3 instead of 2. Exactly one thread must be parked during every turn, which catches instances that pile up as the switches repeat.

I set the thread number with `ScopedThreadNumber` for each turn and call `selectCallingThread()`, because the manager keeps its open state by the calling thread's number, and the number and the selected instances should agree. Only thread 2 opens KARTA in the test, since the fixture has already opened it for thread 1. Thread 2 closes the file again before `endThread(2)`, and the test finishes with thread 1 selected for the fixture's tear-down. I avoid timing checks: they would depend on the machine, while the values and counts here are exact.

@@ -241,6 +241,44 @@
   arguments.key = dictionary.file("KARTA").key("KAR:FAM_KEY");
   EXPECT_EQ(
       storage::fileStatement(storage::Operation::RecordsKey, dictionary.file("KARTA").file(), arguments), 2);
+}
+
+TEST_F(DictionaryTest, ThreadsTakingTurnsReadOnThroughOneAccessor) {
+  for (const char* surname : {"Иванов", "Петров", "Петрова", "Иванова"}) addCard(surname);
+  DictionaryFiles& files = dictionary.files();
+  storage::DeclaredFile& karta = dictionary.file("KARTA");
+  framework::TableManager& manager = dictionary.manager("KARTA");
+  // Taken once, before any switch: a switch exchanges what the buffer holds, not the buffer.
+  const RecordAccess card = record("KARTA");
+  storage::OperationArguments by_number;
+  by_number.key = karta.key("KAR:NUM_KEY");
+  // Thread 1 reads one card and thread 2 reads two, so the threads never hold the same card at
+  // the start of a round.
+  for (const std::int32_t thread : {1, 2}) {
+    framework::ScopedThreadNumber turn(thread);
+    files.selectCallingThread();
+    // The fixture has opened the file for thread 1 only.
+    if (thread == 2) ASSERT_EQ(manager.Open(), framework::kLevelBenign);
+    storage::fileStatement(storage::Operation::SetKey, karta.file(), by_number);
+    for (int read = 0; read < thread; ++read) ASSERT_EQ(manager.NextQuiet(), framework::kLevelBenign);
+  }
+  for (const int step : {1, 2}) {
+    for (const std::int32_t thread : {1, 2}) {
+      framework::ScopedThreadNumber turn(thread);
+      files.selectCallingThread();
+      EXPECT_EQ(files.parkedThreads(), 1u);  // the other thread, however often they switch
+      EXPECT_EQ(card.integer("KAR:NUM"), thread + step - 1);
+      ASSERT_EQ(manager.NextQuiet(), framework::kLevelBenign);
+      EXPECT_EQ(card.integer("KAR:NUM"), thread + step);
+    }
+  }
+  {
+    framework::ScopedThreadNumber second(2);
+    files.selectCallingThread();
+    manager.Close();
+  }
+  files.selectThread(1);
+  files.endThread(2);
 }
 
 TEST_F(DictionaryTest, ProceduresOnOneThreadShareBuffersAndOtherThreadsHaveTheirOwn) {
@@ -287,6 +325,8 @@
   files.endThread(2);
   EXPECT_EQ(files.parkedThreads(), 0u);
   files.selectThread(1);  // selecting the running thread again changes nothing
+  EXPECT_EQ(files.currentThread(), 1);
+  EXPECT_EQ(files.parkedThreads(), 0u);
   // The 2 comes from thread 1's own read of the second card, not from thread 2.
   EXPECT_EQ(record("KARTA").integer("KAR:NUM"), 2);
 }
